When two runtimes live in one process, a tween is handed to whichever runtime is current at the time of the call, even if its owner belongs to the other one. The tween then follows the wrong clock, and `Kill` can miss a tween that is still playing.

Starting and killing tweens should go to the runtime whose scene holds the owning object or component. If that runtime has no `TweenManager`, starting a tween should log the existing error, even when the current runtime has one. An owner outside any scene, or an empty handle, should keep using the current runtime.

`GetManager` takes no argument. It asks `Runtime::TryGetCurrent()` for a runtime and returns that runtime's `TweenManager`, so the owner of the tween has no say in where it runs. `TransformTween` and `Fade` both go through it, and `Kill` repeats the same lookup by hand. With one runtime in the process this is always right, because the current runtime is also the owner's.

It goes wrong once there are two. `Runtime.h` documents the current runtime as the one whose frame is running, or one that a `CurrentScope` put in place, or else the newest that is alive. Between frames, therefore, a call about an object of the older runtime reaches the newer runtime's manager. The engine already treats the run of a scene object as a property of the object: a scene makes its objects in its own run, whichever runtime is current. Tweens should follow the same rule.

Take runtimes A and B, with B created last, and a `box` in A's scene at local scale 1. Between frames the caller writes `Scale(box, 2.0f, 1.0f)`. Under the present lines `TryGetCurrent` gives B, so the tween joins B's manager. Stepping A for one second leaves the box at 1, while stepping B moves an object that is not in B's scene. Under the new lines the lookup starts from the box's `GameObject` and reaches A's manager, so one second of A's game time brings the box to 2 and stepping B does nothing to it.

`Kill` shows the opposite failure. Suppose the same tween is started inside A's frame, where A is current, so A's manager holds it. A later `Kill(box)` between frames asks B, which has no tween of that owner, and the box carries on to 2 although the caller asked for it to stop. If starting followed the owner and killing did not, this mismatch would become more common, so both have to use one rule. That is why I put the lookup in `FindManager` and let `GetManager` add only the error, while `Kill` calls `FindManager` directly and stays silent when there is no manager.

To find the owner's runtime I compare registries first. `ObjectRegistry::Of` gives the registry of a live object, and each runtime owns one through its services. If the owner's registry is the current runtime's, the current runtime is the answer and nothing else is consulted. This keeps the ordinary single-runtime call on the same manager as today, and it avoids a `dynamic_cast` there. It also means that a component which has not been attached yet, for example one that starts a fade in its own constructor, is not asked for its scene when it belongs to the current run.

Only an owner that is alive in another run goes further. A `GameObject` or a `Component` has a scene, and the scene names its runtime, so two casts cover what game code tweens. Any other `Object` has no path to a runtime, and for it I fall back to the current one as today. A component from another run does have to be attached to an object before it is used as an owner, because `GetScene` goes by way of that object.

I considered wrapping the calls in a `CurrentScope` for the owner's runtime, but that needs the same lookup first and then changes global state just to read it back. Leaving it to callers to open a scope is possible today, but they would have to remember it for each start and each `Kill`, and a forgotten scope fails silently. The object already knows the answer, so asking it is the safer default.

A few edges need care. `Fade` takes a handle that may be none, so `FindManager` accepts a null owner and uses the current runtime for it. A destroyed owner has no live registry, and it also falls back to the current runtime, because its tweens end without completion anyway. If no runtime is current, the result is null and starting a tween still logs the same text and returns an empty handle.

One result does differ for callers with two runtimes. If the owner's runtime has no `TweenManager` but the current one does, a tween used to start in the wrong place, and now it logs the error and returns an empty handle. I think that is right, since the message then describes the runtime that should have run the tween. The accessors, the target values and the durations are passed on as before. The comment in `Tween.h` still speaks of the current runtime's manager, so its wording deserves a follow-up.

A test should open two runtimes, each with a `TweenManager`, and start a scale tween on an object of the older one while the newer is current. Stepping the newer must leave the object alone, and stepping the older must finish the tween. A second case should call `Kill` from outside the owner's frame and check that the handle stops playing. The same pair with `Fade` on a component covers the other cast, and a third case should give only the current runtime a manager and expect the error. The existing single-runtime cases should pass as they are.

@@ -1,23 +1,54 @@
 /*
  * Starts tweens on transforms and loose floats by wrapping the value in a getter and a setter and
- * handing both to the current runtime's TweenManager. The transform functions share TransformTween
- * and differ only in the accessors they pass. Kill asks the same manager to end an owner's tweens.
+ * handing both to the TweenManager of the runtime the owner lives in, which need not be the current
+ * one when a process holds several. The transform functions share TransformTween and differ only in
+ * the accessors they pass. Kill finds the manager by the same rule to end an owner's tweens.
  */
 #include "engine/tween/Tween.h"
 
 #include <utility>
 
+#include "engine/core/Component.h"
+#include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/ObjectRegistry.h"
 #include "engine/core/Runtime.h"
+#include "engine/core/Scene.h"
 #include "engine/tween/TweenManager.h"
 
 namespace Engine::Tween {
 namespace {
-// Null, after logging, both without a current runtime and with one that lacks the manager; callers
-// then return an empty handle, on which chained setters do nothing.
-TweenManager* GetManager() {
-    Runtime* runtime = Runtime::TryGetCurrent();
-    TweenManager* manager = runtime ? runtime->GetSubsystem<TweenManager>() : nullptr;
+// The runtime whose frames should move this owner's values: the one whose scene holds it, even
+// while another is current. Null only when no runtime is current.
+Runtime* GetRuntimeOf(const Object& owner) {
+    Runtime* current = Runtime::TryGetCurrent();
+    const ObjectRegistry* registry = ObjectRegistry::Of(owner.GetId());
+    // The usual case, settled without asking for a scene, which a component still being made does
+    // not have yet. A destroyed owner has no registry and stays with the current runtime too.
+    if (current == nullptr || registry == nullptr ||
+        registry == &current->GetServices().GetObjects()) {
+        return current;
+    }
+    if (const auto* object = dynamic_cast<const GameObject*>(&owner)) {
+        return &object->GetScene().GetRuntime();
+    }
+    if (const auto* component = dynamic_cast<const Component*>(&owner)) {
+        return &component->GetScene().GetRuntime();
+    }
+    // Any other object is in no scene that could name its runtime.
+    return current;
+}
+
+// The manager that runs this owner's tweens, or null. A null owner goes by the current runtime.
+TweenManager* FindManager(const Object* owner) {
+    Runtime* runtime = owner != nullptr ? GetRuntimeOf(*owner) : Runtime::TryGetCurrent();
+    return runtime != nullptr ? runtime->GetSubsystem<TweenManager>() : nullptr;
+}
+
+// As FindManager, but logs when there is none; callers then return an empty handle, on which
+// chained setters do nothing.
+TweenManager* GetManager(const Object* owner) {
+    TweenManager* manager = FindManager(owner);
     if (manager == nullptr) {
         Log::Error("cannot tween: the runtime has no TweenManager");
     }
@@ -27,7 +58,7 @@
 // The getter and setter of a transform value, reached through its object's handle.
 template <class Get, class Set>
 TweenHandle TransformTween(Transform& target, glm::vec3 to, float seconds, Get get, Set set) {
-    TweenManager* manager = GetManager();
+    TweenManager* manager = GetManager(&target.GetGameObject());
     if (manager == nullptr) {
         return {};
     }
@@ -64,7 +95,7 @@
 
 TweenHandle Fade(Handle<Object> owner, std::function<float()> get, std::function<void(float)> set,
                  float to, float seconds) {
-    TweenManager* manager = GetManager();
+    TweenManager* manager = GetManager(owner.Get());
     if (manager == nullptr) {
         return {};
     }
@@ -79,10 +110,9 @@
 }
 
 void Kill(const Object& owner, bool complete) {
-    // Looked up here and not through GetManager: without a manager there is nothing to kill, and
-    // no error is logged.
-    Runtime* runtime = Runtime::TryGetCurrent();
-    if (TweenManager* manager = runtime ? runtime->GetSubsystem<TweenManager>() : nullptr) {
+    // Through FindManager and not GetManager: without a manager there is nothing to kill, and no
+    // error is logged.
+    if (TweenManager* manager = FindManager(&owner)) {
         manager->KillTweensOf(owner, complete);
     }
 }
